The speed test bench can hang instead of reporting a failure. When a test ends without the sink writing its figure, the bench waits for that line for as long as the service stays up. If the line arrives but holds no rate, the upload counts as 0 % off and the exit status can still be 0. A run without a sink figure should end in bounded time, say so in its row, show no percentage and make the bench exit with 1. Waiting for the service to become ready should be bounded too.

The bench compares two numbers from the same run: the upload figure from getAndResetSpeedtestResult and the rate in the service's "sink:" line. The second number is treated as if it always arrives. Two things go wrong when it does not, and both defeat the purpose of a program whose exit status is its verdict.

The first is the wait. Service::line calls fgets in a loop until a line starts with the prefix or the stream ends. The service is a child process that stays up until the destructor sends SIGTERM, and that destructor runs only after the row is printed. If the test never gets as far as uploading, the sink probably has nothing to measure and writes no "sink:" line. The loop then blocks in fgets with the child alive and silent, so the row is never printed and the remaining rates are never tried.

The second is the arithmetic. When sinkKbps is 0, off is set to 0 to avoid a division by zero, and the final check looks only at upload == 0 and at fabs(off) > 5. Suppose the upload figure is 98000 and the sink line lacks the "kbit/s " text. Today sinkKbps stays 0, the row shows +0.0%, and worst stays 0, so a run that compared nothing passes as a perfect one. With the new lines the same input prints "-" in the percentage column, adds "(no sink figure)" and sets worst to 1.

An ordinary run must keep its result. With a sink figure of 102400 and an upload of 100352, off is -2.0 in both versions, the row shows -2.0% and the run passes. The percentage moves from a "%+8.1f%%" field to a string printed with "%9s". Both are nine characters wide for normal values, so the column still lines up with its header.

For the bounded wait, I consider calling poll on the pipe before each fgets and keeping the FILE pointer. That is unsafe, because stdio may already have read several lines into its own buffer. poll would then report an empty pipe while the wanted line sits in memory, and the bench would claim that a figure is missing when it has arrived. So Service keeps the raw descriptor and its own m_pending string. line first consumes the complete lines in m_pending, and only then polls and reads more. Lines left over after a match stay there for the next call, as they did in the stdio buffer.

An alternative is to skip the wait for the sink whenever upload is 0. That is wrong for a run refused by the start-transfer gate: its uploads finish, the sink very likely has a rate, and the row is more useful with it. It would also leave the hang in place for a run that has an upload figure but no sink line. A deadline covers both cases without guessing why the line is absent. It is a steady_clock time computed once per call, so a service that keeps writing other lines cannot extend it.

The two calls get different limits. The sink's line gets 10 seconds, counted from the end of runTest. By then the uploads are over, so the line should already be in the pipe or about to be written; how soon the service script writes it still has to be checked. Getting ready gets 30 seconds, since that includes starting an interpreter and nginx. If that limit passes, line returns an empty string, and the existing message and return 1 apply unchanged.

Some details of line change slightly. The returned text no longer includes its newline, which matters to neither caller: one tests for empty and the other searches for "kbit/s " and hands the rest to atof. A last fragment without a newline, left when the service dies in mid-line, is now ignored, where fgets would have returned it. I prefer that, because a truncated number is not a measurement. An error from poll or read counts as no line, just as an error from fgets did.

The order of the remarks in the row matters as well. Failed uploads keep first place, since they explain everything that follows. The missing sink figure comes before the start-transfer gate, because a refused test has still uploaded. A run with neither figure is therefore no longer blamed on the gate. The comment at the top of the file describes the exit status, so it has to mention the sink figure and its limit.

A check should use a stand-in service that prints the ready line and then stays silent: the row must appear after about 10 seconds with "-" and the exit status must be 1. A second one should write a "sink:" line without a rate and expect the same verdict immediately. A third should write the ready line and the sink's line in one burst, which pins down that text read ahead is kept for the next call.

@@ -11,12 +11,16 @@
 // Needs nginx and 127.0.0.21 on loopback (any Linux routes 127/8 there). In
 // the lab's namespace loopback is the bench's own: on the machine's shared
 // loopback the interface figure counts everyone's traffic. Exit status 1 when
-// an upload figure is missing or more than 5 % off.
+// the upload or the sink figure is missing, or the upload is more than 5 %
+// off. The sink figure is missing when the service has not written it within
+// 10 s of the test's end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
 
 const char* const kAddr = "127.0.0.21";
 const int kPort = 8481;
+// How long the service may take to get ready, and to write the sink's line
+// once a test is over.
+const int kReadyWaitMs = 30000;
+const int kSinkWaitMs = 10000;
 
 // The service as a child process whose output lines are read from a pipe.
 class Service {
@@ -59,27 +67,46 @@
             _exit(127);
         }
         close(fds[1]);
-        m_out = fdopen(fds[0], "r");
+        m_out = fds[0];
     }
     ~Service() {
         kill(m_pid, SIGTERM);
         int status = 0;
         waitpid(m_pid, &status, 0);
-        fclose(m_out);
+        close(m_out);
     }
-    // The next line that starts with `prefix`; empty when the service ended.
-    std::string line(const char* prefix) {
-        char buf[512];
-        while (fgets(buf, sizeof(buf), m_out) != nullptr) {
-            if (strncmp(buf, prefix, strlen(prefix)) == 0)
-                return buf;
+    // The next line that starts with `prefix`, without its newline; empty when
+    // the service ended or wrote none within waitMs.
+    std::string line(const char* prefix, int waitMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            size_t end;
+            while ((end = m_pending.find('\n')) != std::string::npos) {
+                std::string text = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                if (text.compare(0, strlen(prefix), prefix) == 0)
+                    return text;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - Clock::now()).count();
+            pollfd ready = {m_out, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+                return "";
+            char buf[512];
+            ssize_t got = read(m_out, buf, sizeof(buf));
+            if (got <= 0)
+                return "";
+            m_pending.append(buf, static_cast<size_t>(got));
         }
-        return "";
     }
 
 private:
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;
+    // Read from the pipe, not yet taken by line(). Kept here, not in a FILE:
+    // poll does not see what stdio has buffered.
+    std::string m_pending;
 };
 
 // Runs fn with the test's own output (libcurl's trace, progress lines, the
@@ -120,7 +147,7 @@
         fs::path dir = top / std::to_string(static_cast<int>(mbit));
         fs::create_directories(dir / "box");
         Service service((dir / "service").string(), mbit);
-        if (service.line("speedtest service ready").empty()) {
+        if (service.line("speedtest service ready", kReadyWaitMs).empty()) {
             fprintf(stderr, "the service did not start (nginx?)\n");
             return 1;
         }
@@ -133,18 +160,24 @@
         quietly((dir / "test-output.txt").string(), [&] { test.runTest(); });
         double upload = 0, nic = 0;
         test.getAndResetSpeedtestResult(upload, nic);
-        std::string sink = service.line("sink:");
+        std::string sink = service.line("sink:", kSinkWaitMs);
         double sinkKbps = 0;
         const char* at = strstr(sink.c_str(), "kbit/s ");
         if (at != nullptr)
             sinkKbps = atof(at + 7);
-        double off = sinkKbps > 0 ? (upload - sinkKbps) / sinkKbps * 100 : 0;
-        printf("%10.0f %14.0f %14.0f %14.0f %+8.1f%% %8lld%s\n", mbit, sinkKbps, upload, nic, off,
+        // Without the sink's figure there is nothing to compare with.
+        bool measured = sinkKbps > 0;
+        double off = measured ? (upload - sinkKbps) / sinkKbps * 100 : 0;
+        char offText[32] = "-";
+        if (measured)
+            snprintf(offText, sizeof(offText), "%+.1f%%", off);
+        printf("%10.0f %14.0f %14.0f %14.0f %9s %8lld%s\n", mbit, sinkKbps, upload, nic, offText,
                static_cast<long long>(test.lastMaxStartTransferMs()),
                test.lastErrorThreads() != 0 ? "  (uploads failed)"
+               : !measured                  ? "  (no sink figure)"
                : upload == 0                ? "  (no result: start-transfer gate)"
                                             : "");
-        if (upload == 0 || std::fabs(off) > 5)
+        if (upload == 0 || !measured || std::fabs(off) > 5)
             worst = 1;
     }
     fs::remove_all(top);
